The indexer can only take the whole archive: either every document not yet indexed or, with `--yeniden`, every document anew. An operator who needs a few documents searchable now has to sit through the whole backlog. Please let `kalvera-dizin belge NO...` index just the documents whose data.id is given, and `kalvera-dizin belge -` take the numbers from standard input. The operator should learn what became of each named document when the run reaches its end, including those it did not take up. An invalid number or an empty list must be refused before the database is opened. The existing commands stay as they are.

Besides the help options, the command line today knows three forms: no argument, `--yeniden` and `ara`. Anything else falls into the condition in `main` that prints `kullanim` and returns `cikisKullanim`. Whatever the operator types, `dizinle` ends in `d.calistir()` without arguments, so the choice is between the whole backlog and the whole archive.

The indexer itself is not the obstacle. `Dizinleyici` already declares a second `calistir` that takes a `QVector<qlonglong>` of document keys and indexes those of them that are not yet indexed. What is missing is a way to reach it from the command line, and a way to tell the operator how each named document ended. The work therefore belongs in argument handling and reporting, and the reading and storing can stay where they are.

I make `belge` a word in first position, as `ara` is, because it also takes a list behind it. An option such as `--belge` would suggest that it combines with `--yeniden`, and I do not want to offer that. The header describes the list form only as covering the named documents that are not indexed, and what it does together with `yeniden` would have to be checked first. With the new code `belge --yeniden 12` is refused, because `--yeniden` is not a document number.

The numbers go through `belgeNumaralari`, which accepts whole numbers above zero and returns them without duplicates, in the order given. I drop duplicates here because nothing in the declaration of `calistir` says how it treats a key that stands twice in the list. A document reported twice would also confuse the operator.

A long list does not fit comfortably on a command line, and it usually comes from a query anyway. A single `-` therefore reads the standard input to its end and splits it at any white space, so one number per line and several per line both work. The `-` counts only when it stands alone. In `belge 12 -` it is treated as a word like any other and refused, which is simpler to explain than mixing the two sources.

The empty list needs care. If an empty input were passed on as "no list", a failed query piped into the tool would start a run over the whole backlog. I carry the list as a `std::optional`, so "no list given" and "a list" are different values in `dizinle`. `belgeNumaralari` also refuses a list with no number in it. I prefer a refusal to a quiet success, because an empty pipe more often means a mistake than an intention.

All of this happens before `Oturum::ac`. A mistyped number is a usage error, so it returns `cikisKullanim` with a message naming the word, and no connection is made. I do not print the whole usage text in that case, because the one line about the bad word would get lost in it.

Take `kalvera-dizin belge 12 15 12`. Under the present lines `arama` and `yeniden` are both false and the arguments are not empty, so the usage text appears and the exit code is 2. Under the new lines the list becomes 12 and 15. If document 12 is waiting and 15 was indexed earlier, the output has the line "Belge 12: dizinlendi", then probably a line saying that document 15 was not taken up, then the summary, and the exit code is 0. With `kalvera-dizin belge 12 x7` the result is "Geçersiz belge numarası: x7" and exit code 2, and document 12 is not touched.

For the reports, the present `belgeBitti` handler speaks only for `BelgeSonucu::Acilamadi`. That suits a run over thousands of documents, where the bar gives the counts. Someone who names three documents wants to know about those three, so with a list the handler also writes a line for the other outcomes, worded by `sonucMetni`. The line for a document that cannot be opened keeps its text and stays on the error output in both modes. Without a list the handler prints exactly what it prints today.

The handler alone is not enough, because it hears only the documents of the run. A named document that is already indexed, was marked as unopenable earlier, or does not exist is probably filtered out before the run takes it up, and then nothing would be said about it. I collect the numbers that were reported in `bildirilen`, and after the run I write one line for each named document missing from that set. The line names all three possible reasons, since the indexer does not tell them apart here. I could query the archive table to find out which one applies, but that would put knowledge of the index's tables into the command-line tool.

When the run is stopped, that closing report has to stay silent. Documents with no result then include those that were in hand or still waiting, and calling them already indexed or missing would be wrong. The summary and the existing exit code for a stopped run already say what happened, and giving the same command again takes up whatever is left.

`bildirilen` needs no lock. The header says that `belgeBitti` is heard on the thread that runs `calistir`, which is the same thread that reads the set afterwards. `Gosterge::satir` takes its own lock, so the new lines cannot tear the bar that is drawn from the indexer's threads. One side effect is that each such line lets the next progress output through at once, so a log gets a progress line after most results. For a list that someone chose by hand I find that acceptable, and I leave the throttling alone.

The exit code of a completed run stays 0, even if a named document could not be opened or was not taken up. The plain run already behaves this way, and a document that was not taken up may be perfectly well indexed. A failure code there would raise false alarms in scripts. The lines about such documents go to the error output, where a script can still catch them.

A test should pin down the parsing first, since it needs no server: `belge` alone gives the usage text and code 2, while `belge 0`, `belge x7` and `belge -` with empty input give their messages and code 2. With a test archive, naming one waiting document should index that one and leave another waiting document unindexed. Naming an absent number should produce a line about it and code 0. The runs without `belge` should print what they print now, apart from the longer usage text.

@@ -4,6 +4,10 @@
 //
 //     kalvera-dizin               the documents not yet indexed
 //     kalvera-dizin --yeniden     every document anew
+//     kalvera-dizin belge NO...   of the documents with these data.id, those not yet
+//                                 indexed; tells how each one ended
+//     kalvera-dizin belge -       the same, the numbers read from the standard input
+//                                 (separated by blanks or line ends)
 //     kalvera-dizin ara WORD...   one line per matching document, best first:
 //                                 data.id, did, yer, tip, the matching pages (tab-separated)
 //
@@ -23,11 +27,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -45,6 +52,10 @@
     "Kullanım:\n"
     "  kalvera-dizin                Dizinlenmemiş arşiv belgelerini dizinler.\n"
     "  kalvera-dizin --yeniden      Bütün arşiv belgelerini yeniden dizinler.\n"
+    "  kalvera-dizin belge NO...    Yalnız numarası (data.id) verilen belgelerden dizinlenmemiş\n"
+    "                               olanları dizinler, her birinin sonucunu bildirir.\n"
+    "  kalvera-dizin belge -        Aynısı; numaralar standart girdiden okunur (boşlukla ya da\n"
+    "                               satır satır ayrılmış).\n"
     "  kalvera-dizin ara KELİME...  Sayfalarında bütün kelimeler geçen belgeleri listeler, en iyi\n"
     "                               eşleşme önce: data.id, did, yer, tip ve eşleşen sayfalar,\n"
     "                               sekmeyle ayrılmış.\n"
@@ -129,7 +140,79 @@
     bool m_satirda = false;
 };
 
-int dizinle(bool yeniden)
+// The words of the whole standard input; none when it cannot be read.
+std::optional<QStringList> girdiKelimeleri()
+{
+    QFile girdi;
+    if (!girdi.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray icerik = girdi.readAll();
+    if (girdi.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(icerik).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The document numbers given after "belge" (a single "-": those of the standard input),
+// each once, in the order given. None, with the message in `hata`, when a word is no
+// document number or there is no number at all: an empty list never means every document.
+std::optional<QVector<qlonglong>> belgeNumaralari(const QStringList &verilen, QString &hata)
+{
+    const bool girdiden = verilen.size() == 1 && verilen[0] == u"-";
+    const std::optional<QStringList> kelimeler = girdiden ? girdiKelimeleri() : std::optional<QStringList>(verilen);
+    if (!kelimeler) {
+        hata = QStringLiteral("Belge numaraları standart girdiden okunamadı.");
+        return std::nullopt;
+    }
+    QVector<qlonglong> l;
+    QSet<qlonglong> gorulen;
+    for (const QString &k : *kelimeler) {
+        bool tamam = false;
+        const qlonglong no = k.toLongLong(&tamam);
+        if (!tamam || no <= 0) {
+            hata = QStringLiteral("Geçersiz belge numarası: %1").arg(k);
+            return std::nullopt;
+        }
+        if (gorulen.contains(no))
+            continue;
+        gorulen.insert(no);
+        l << no;
+    }
+    if (l.isEmpty()) {
+        hata = QStringLiteral("Belge numarası verilmedi.");
+        return std::nullopt;
+    }
+    return l;
+}
+
+// How a named document ended, in words.
+QString sonucMetni(BelgeSonucu sonuc)
+{
+    switch (sonuc) {
+    case BelgeSonucu::Dizinlendi:
+        return QStringLiteral("dizinlendi");
+    case BelgeSonucu::Acilamadi:
+        return QStringLiteral("açılamadı");
+    case BelgeSonucu::Baskasinda:
+        return QStringLiteral("başka bir dizinleyicinin elinde, atlandı");
+    case BelgeSonucu::Zaten:
+        return QStringLiteral("zaten dizinlenmiş");
+    case BelgeSonucu::Silinmis:
+        return QStringLiteral("arşivden silinmiş");
+    }
+    return {};
+}
+
+// The named documents that the run did not take up, a line for each.
+void alinmayanlariYaz(const QVector<qlonglong> &belgeler, const QSet<qlonglong> &bildirilen)
+{
+    for (const qlonglong no : belgeler) {
+        if (!bildirilen.contains(no))
+            yaz(stderr, QStringLiteral("Belge %1 ele alınmadı: zaten dizinlenmiş, daha önce açılamamış ya da arşivde yok.\n").arg(no));
+    }
+}
+
+// Indexes the documents of `belgeler`, or of the whole archive when no list is given.
+int dizinle(bool yeniden, const std::optional<QVector<qlonglong>> &belgeler)
 {
     const DizinAyarlari ayar = dizinAyarlariniOku();
     DizinSecenekleri s;
@@ -139,9 +222,14 @@
     Dizinleyici d(s, arsivAnahtarMetni());
     Gosterge g;
     d.ilerleme = [&g](const DizinIlerlemesi &i) { g.guncelle(i); };
-    d.belgeBitti = [&g](qlonglong belge, BelgeSonucu sonuc, const QString &mesaj) {
+    QSet<qlonglong> bildirilen; // named documents whose end was told; used on this thread only
+    d.belgeBitti = [&g, &belgeler, &bildirilen](qlonglong belge, BelgeSonucu sonuc, const QString &mesaj) {
         if (sonuc == BelgeSonucu::Acilamadi)
             g.satir(stderr, QStringLiteral("Belge %1 açılamadı: %2").arg(belge).arg(QString(mesaj).replace(u'\n', u' ')));
+        else if (belgeler)
+            g.satir(stdout, QStringLiteral("Belge %1: %2").arg(belge).arg(sonucMetni(sonuc)));
+        if (belgeler)
+            bildirilen.insert(belge);
     };
     calisan = &d;
     struct sigaction sa {};
@@ -151,7 +239,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     DizinIlerlemesi son;
     try {
-        son = d.calistir();
+        son = belgeler ? d.calistir(*belgeler) : d.calistir();
     } catch (...) {
         g.bitir();
         calisan = nullptr;
@@ -160,6 +248,9 @@
     calisan = nullptr;
     g.guncelle(son, true);
     g.bitir();
+    // After a stop the documents without a result may just not have had their turn.
+    if (belgeler && !son.durduruldu)
+        alinmayanlariYaz(*belgeler, bildirilen);
     yaz(stdout, ozetMetni(son) + u'\n');
     return son.durduruldu ? cikisDurduruldu : 0;
 }
@@ -190,13 +281,23 @@
     }
     const bool arama = !a.isEmpty() && a[0] == u"ara";
     const bool yeniden = a.size() == 1 && a[0] == u"--yeniden";
-    if ((arama && a.size() < 2) || (!arama && !yeniden && !a.isEmpty())) {
+    const bool secili = !a.isEmpty() && a[0] == u"belge";
+    if (((arama || secili) && a.size() < 2) || (!arama && !secili && !yeniden && !a.isEmpty())) {
         yaz(stderr, QString::fromUtf8(kullanim));
         return cikisKullanim;
     }
+    std::optional<QVector<qlonglong>> belgeler;
+    if (secili) {
+        QString hata;
+        belgeler = belgeNumaralari(a.mid(1), hata);
+        if (!belgeler) {
+            yaz(stderr, hata + u'\n');
+            return cikisKullanim;
+        }
+    }
     try {
         Oturum::ac(baglantiAyarlariniOku());
-        const int kod = arama ? ara(a.mid(1)) : dizinle(yeniden);
+        const int kod = arama ? ara(a.mid(1)) : dizinle(yeniden, belgeler);
         Oturum::kapat();
         return kod;
     } catch (const VeritabaniHatasi &h) {
